The map command tests hardly look beyond theater.map itself. The only check for leftover files in the terrain folder compares the combined length of the file extensions, so a leftover without an extension goes unnoticed, and only the set test makes that check. Nothing confirms that the L2 and O2 files keep their bytes. Successful sets and palette imports, refused commands and failed imports should be held to leaving the rest of that folder alone. Show, palette export, set, color and palette import should also be checked in succession on one map, because users run them that way.

The map subcommands work on one file, theater.map, but that file shares the terrain folder with theater.L2 and theater.O2, which hold the level itself. A command that changes the map correctly and also damages one of its neighbours, or drops a temporary file beside them, is a bad command. The tests should say so, and at present they mostly compare OnDisk() with bytes_, which covers the map and nothing else.

The one check that looks further is at the end of the set test, and it is weak. Names() joins the extensions of the entries in directory order, and the test compares only the size of the result with the size of ".L2.O2.map", which is 10. Suppose a staged file called "staged" stays in the folder. Its extension is empty, so the joined string still has 10 characters and the check passes. A leading-dot name such as ".staged" slips through too, because std::filesystem treats it as a name without an extension. If theater.O2 is replaced by an entry called theater.X2, the length is 10 again.

The length comparison exists because directory order is not fixed. That problem already has an answer in the test support code: TestFolder::Names gives the entry names of a folder below the test folder, sorted and joined by blanks. With it, Names() can return whole names in a stable order. In the first example the string then contains "staged" besides the three expected names, so comparing it with the earlier listing fails, as it should.

I prefer to record the listing in SetUp instead of spelling out the expected names. The claim I want to make is that a command adds and removes nothing, and a before-and-after comparison says exactly that. It also avoids depending on how the sort ranks upper and lower case in names like theater.L2 and theater.map. The same reasoning applies to the level files: CliTheater has PairOnDisk(), which returns the bytes of both files and is meant for tests that want to see that nothing was written. SetUp can keep its result as well.

The three comparisons belong together, so I put them in one helper, ExpectTerrain. It takes the expected map bytes and a short name for the step. The step matters because an assertion inside a helper reports the helper's line, which does not tell me which command failed. The expected map is a parameter instead of always being bytes_, because the palette round trip compares with its own string, expected, in which the alpha bytes may differ from bytes_.

Refused commands gain the most from this. ExpectUsage promises that nothing is written, yet it compares only the map. If it calls ExpectTerrain with bytes_ and arguments[1], each existing usage case also covers the level files and the folder listing without further work. The exit code and message checks stay as they are. The broken palette cases get the same treatment, and so does the missing none.act, where today only exit code 3 is checked and the map is not compared at all.

What still lacks a case is a sequence of commands on one map. I want show, export-palette, set, color and import-palette to run one after another, with bytes_ carried along, so that each step is checked against what the earlier ones wrote. A small lambda runs a command, expects exit code 0 and calls ExpectTerrain. The expected bytes are changed before a command that should write, and left alone before show and export-palette.

The values in that sequence are easy to follow by hand. Setting flags to 2147483647 replaces the four bytes at offset 1100, and it also exercises the upper end of the int32 range. Color 7 starts at 28 + 7 × 4 = 56 and holds 28, 29, 30 and 31 at first; the color command turns these into 9, 8, 7 and 6. Importing the palette that was exported earlier must bring back 28, 29, 30 and 31, while flags stays at 2147483647 and the four bytes of the tail stay in place.

I choose a .pal file for this sequence because that format carries the fourth byte of each color, so the whole 1024-byte palette block returns. With .act or .bmp the last byte of color 7 would remain 6 and the expected bytes would need a correction. The file goes directly into the test folder, not into the terrain folder, so the export does not disturb the listing that SetUp recorded.

These checks should hold for the program as it is. The set test already expects no staged file, and color and import-palette probably save the map through the same code. ExpectTerrain does need both level files to be present, so it does not suit a test that deletes one of them on purpose. The comment above the fixture should mention the new helper, since it already explains what ExpectUsage promises.

@@ -11,13 +11,17 @@
 // expects to change. The layout is 28 header bytes, then 256 palette entries of 4 bytes from
 // offset 28, l0-width at 1052, 44 zero bytes, flags at 1100, longitude at 1104 and latitude at
 // 1108, then any tail from 1112. ExpectUsage checks that a rejected command exits with 2 and
-// leaves the file as bytes_ holds it.
+// leaves the file as bytes_ holds it. ExpectTerrain looks at the whole terrain folder: the map,
+// the L2 and O2 files beside it, and the names of all entries.
 class MapCommands : public CliTheater {
 protected:
     void SetUp() override {
         CliTheater::SetUp();
         // WriteMap with no tail gives the file every test starts from.
         WriteMap("");
+        // What lies beside the map now must still lie there after any map command.
+        pair_ = PairOnDisk();
+        names_ = Names();
     }
 
     // Entry i has 4 i, 4 i + 1 ... as bytes, every number is 0 but for three.
@@ -32,13 +36,14 @@
         folder_.Write("my theater/terrain/theater.map", bytes_);
     }
     std::string OnDisk() const { return Slurp(Terrain("theater.map")); }
-    std::string Names() const {
-        std::string names;
-        // Directory order is not fixed, so callers compare only the length of the joined
-        // extensions.
-        for (const auto& entry : std::filesystem::directory_iterator(Terrain(".")))
-            names += entry.path().extension().string();
-        return names;
+    // Whole names in sorted order, so that a leftover shows whatever it is called.
+    std::string Names() const { return folder_.Names("my theater/terrain"); }
+    // The map holds these bytes, and everything beside it is as SetUp left it. The step names
+    // the command in the failure message.
+    void ExpectTerrain(const std::string& map, const std::string& step) const {
+        EXPECT_EQ(OnDisk(), map) << step;
+        EXPECT_EQ(PairOnDisk(), pair_) << step;
+        EXPECT_EQ(Names(), names_) << step;
     }
     // Usage is told before anything is looked at, and nothing is written.
     void ExpectUsage(const std::vector<std::string>& arguments, const std::string& part) {
@@ -46,10 +51,12 @@
         // arguments[1] names the subcommand in the failure message.
         EXPECT_EQ(result.ExitCode, 2) << arguments[1];
         EXPECT_NE(result.Errors.find(part), std::string::npos) << result.Errors;
-        EXPECT_EQ(OnDisk(), bytes_);
+        ExpectTerrain(bytes_, arguments[1]);
     }
 
     std::string bytes_;
+    std::string pair_;  // PairOnDisk() at the end of SetUp
+    std::string names_; // Names() at the end of SetUp
 };
 
 TEST_F(MapCommands, ShowTellsEveryNumberAndColor) {
@@ -110,9 +117,8 @@
     // mea-height sits at offset 8 and latitude at 1108, and the tail stays after both edits.
     bytes_.replace(8, 4, Int32Bytes(12));
     bytes_.replace(1108, 4, std::string("\0\0\x05\xC2", 4));
-    EXPECT_EQ(OnDisk(), bytes_);
-    // Only .L2, .O2 and .map may remain in terrain, so no staged file is left.
-    EXPECT_EQ(Names().size(), std::string(".L2.O2.map").size());
+    // No staged file is left in terrain either.
+    ExpectTerrain(bytes_, "set");
 }
 
 TEST_F(MapCommands, ColorKeepsAlphaUnlessItIsGiven) {
@@ -154,8 +160,31 @@
         // the overwritten palette.
         for (size_t i = 0; i < 256 && keepsAlpha; ++i)
             expected[28 + i * 4 + 3] = '\x55';
-        EXPECT_EQ(OnDisk(), expected) << name;
-    }
+        ExpectTerrain(expected, name);
+    }
+}
+
+TEST_F(MapCommands, CommandsInARowChangeTheMapAlone) {
+    WriteMap("tail");
+    const std::string palette = bytes_.substr(28, 1024);
+    const std::string file = folder_.File("first.pal");
+    // bytes_ is brought to what the command should leave before the command runs.
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        const ProgramResult result = RunOn(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        ExpectTerrain(bytes_, arguments[1]);
+    };
+    run({"map", "show"});
+    run({"map", "export-palette", file});
+    // The highest int32 is accepted.
+    bytes_.replace(1100, 4, Int32Bytes(2147483647));
+    run({"map", "set", "flags", "2147483647"});
+    // Color 7 starts at 28 + 7 × 4 = 56.
+    bytes_.replace(56, 4, "\x09\x08\x07\x06");
+    run({"map", "color", "7", "9", "8", "7", "6"});
+    // A .pal brings back all four bytes of color 7, while flags and the tail stay.
+    bytes_.replace(28, 1024, palette);
+    run({"map", "import-palette", file});
 }
 
 TEST_F(MapCommands, TheMapAloneIsEnough) {
@@ -206,10 +235,11 @@
             RunOn({"map", "import-palette", folder_.Write(name, content)});
         EXPECT_EQ(result.ExitCode, 3) << name;
         EXPECT_NE(result.Errors.find(name), std::string::npos) << result.Errors;
-        EXPECT_EQ(OnDisk(), bytes_);
+        ExpectTerrain(bytes_, name);
     }
     // A missing palette file also gives exit 3, not a usage error.
     EXPECT_EQ(RunOn({"map", "import-palette", folder_.File("none.act")}).ExitCode, 3);
+    ExpectTerrain(bytes_, "none.act");
 }
 
 } // namespace
